The drawing test that checks an oversized file is refused unread measures the bytes this process reads. When that count is unavailable, the measurement is zero both times and the check passes without showing anything. The test should fail with a clear reason if the count is missing, and should also prove that reading the drawing would have shown up in it.

bytes_read() goes through /proc/self/io and returns the value after "rchar:". If the file cannot be opened or holds no such field, the loop ends and the function returns 0. That 0 is an ordinary uint64_t, so the caller cannot tell "nothing could be measured" from a real count. ADrawingOverItsLimitIsRefusedFromItsSizeUnread takes the value before read_drawing, takes it again afterwards, and expects the difference to be below 4096.

With /proc/self/io unavailable, both calls give 0, and 0 - 0 is 0, which is below 4096. The check then passes even if read_drawing pulls in the 64 KiB first piece that the comment mentions, which is exactly the regression it exists to catch. With a working count, say 500000 before and 565536 after, the difference is 65536 and the check correctly fails. If only the second call fails, 0 - 500000 wraps round to a huge unsigned number, and the test fails with a figure that explains nothing. In the new form, an absent count stops the test at an assertion whose message names rchar and /proc/self/io, and the subtraction is never reached.

I let bytes_read() return std::optional<uint64_t>, with std::nullopt for the missing case. Keeping 0 as a sentinel and asserting that it is not 0 would also work, but every caller would have to remember that convention, and the optional states it in the type. Skipping the test when there is no count is another option, but a skip is easily overlooked and would leave the property unchecked. The consequence is that a system without this accounting now fails the test where it used to pass. I accept that, because the test cannot verify its claim there.

A count that is present can still be useless if it does not grow when this file is read. So after the 4096 bound I add a control: the test reads the same file in full through std::ifstream and expects the count to rise by at least the file's size. The size comes from std::filesystem::file_size, so the control follows whatever content the test writes. If the count stays at 500000 throughout, the present check sees a difference of 0 and passes. The new one still passes the bound, but then fails the control, because 0 is less than the file's size. The control has to come after the second measurement, since otherwise its own reads would count against the 4096 bound.

The control's comparison is a lower bound and not an equality, because reading /proc/self/io adds some bytes of its own. The stream read asks for exactly the file's size, so a complete read leaves the stream good and a short one stops the test with its own message. The limit of 1000 bytes, the 4096 bound and the expected error text keep their present values. read_drawing is documented to refuse a file that is too large from its size, unread, so the stricter test should hold for the program as it stands on Linux with I/O accounting.

@@ -378,8 +378,9 @@
   }
 }
 
-// Bytes this process has read from files so far.
-uint64_t bytes_read() {
+// Bytes this process has read from files so far; none when the system does not tell. A missing
+// count must not pass for a count of 0: the difference of two such would look like "nothing read".
+std::optional<uint64_t> bytes_read() {
   // Linux only; the rchar field counts bytes returned by read calls, including reads of this file
   // itself.
   std::ifstream io("/proc/self/io");
@@ -389,8 +390,8 @@
   while (io >> field >> value) {
     if (field == "rchar:") return value;
   }
-  // Returns 0 when the file or the field is missing.
-  return 0;
+  // The file or the field is missing.
+  return std::nullopt;
 }
 
 TEST(Drawing, ADrawingOverItsLimitIsRefusedFromItsSizeUnread) {
@@ -400,10 +401,22 @@
   Drawing_Limits limits;
   limits.max_bytes = 1000;
   std::string error;
-  const uint64_t before = bytes_read();
+  const std::optional<uint64_t> before = bytes_read();
+  ASSERT_TRUE(before) << "no rchar count in /proc/self/io";
   EXPECT_FALSE(read_drawing(file, error, limits));
+  const std::optional<uint64_t> after = bytes_read();
+  ASSERT_TRUE(after) << "no rchar count in /proc/self/io";
   // Reading /proc/self/io takes a few hundred bytes; the drawing's first piece would be 64 KiB.
-  EXPECT_LT(bytes_read() - before, 4096u);
+  EXPECT_LT(*after - *before, 4096u);
+  // That bound shows something only if reading the drawing does raise the count: read here in
+  // full, the file adds at least its own size.
+  std::string content(std::filesystem::file_size(file), '\0');
+  std::ifstream whole(file, std::ios::binary);
+  whole.read(content.data(), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(whole.good()) << "cannot read " << file.string();
+  const std::optional<uint64_t> after_whole = bytes_read();
+  ASSERT_TRUE(after_whole) << "no rchar count in /proc/self/io";
+  EXPECT_GE(*after_whole - *after, content.size());
   // When the drawing is read from a file, the size error names that file, unlike the message from
   // parsing text.
   EXPECT_EQ(error, "the drawing " + file.string() + " is larger than 1000 bytes");
